When a pipe is busy, one connect attempt of the local client keeps competing for it as long as the wait reports a free instance that another client then takes. That contest has no end. Meanwhile the client's I/O thread is occupied, a stop has to wait, and the server receives one probe connection after another without a pause.

A single attempt should compete for a busy pipe for about two seconds at most, then fail as pipe busy. Repeated losses should be spaced out, while the first retry after a busy open stays immediate.

The loop in TryConnect opens the pipe with CreateFileA and leaves on success or on any error other than ERROR_PIPE_BUSY. For a busy pipe it calls WaitNamedPipeA and returns PipeBusy only if that call fails. If the wait succeeds, the loop opens again, and the existing comment admits that another client may take the instance first and cause another round. Nothing counts the rounds or measures the time, so a client that keeps losing this race stays in the loop for as long as the contention lasts.

This matters for two reasons. Connect attempts run on the client's only I/O thread, and a stop waits for that thread to finish its work, so an endless contest also delays the stop endlessly. In addition, WaitNamedPipeA tests the pipe by really connecting and closing again at once, so each successful wait costs the server a connection that ends without data. Without a pause between rounds, a losing client adds load to the very server that is already short of instances.

I want to limit the contest by time rather than by a number of rounds. A probe can take up to 50 ms or return almost at once, so a fixed number of rounds would stand for very different durations. A deadline on the steady clock, 2000 ms after the attempt starts, gives a stop a predictable bound: the deadline plus whatever the last probe, the last open and the rest of the attempt take. Checking the stop flag inside the loop looks tempting, but it would not help, because that flag is set by a step that runs on the same I/O thread and cannot run while the loop occupies it.

I also considered deriving the limit from pollingIntervalMs. An interval of 0 or less means one attempt only, so it says nothing about how long that attempt may compete, and a very short interval would leave almost no time for it. A constant next to kDefaultMaxBufferSize is simpler and treats both kinds of client alike. The small BusyBackoff class keeps the deadline and the growing pause together, so the loop itself gains only one condition.

The position of the pause is important. Once WaitNamedPipeA has reported a free instance, the open must follow immediately, since any delay there gives the instance away. I therefore pause before the wait and never between the wait and the open. The first busy result brings no pause at all, because a single collision is ordinary and today's quick second open handles it well. After that the pauses are 5, 10, 20 and 40 ms, and then 50 ms each. The last one is shortened so that it does not aim past the deadline.

Take a pipe that is busy for three opens and free on the fourth, with every wait succeeding. The present loop makes the four opens back to back and connects. With the backoff, the first busy result leads straight to the wait, the second pauses 5 ms and the third 10 ms, so the client connects after about 15 ms of added delay. If the pipe is busy only once, no pause is added.

Now take a pipe where every open gives ERROR_PIPE_BUSY while every wait returns TRUE. The present loop never returns. With the deadline, NextRound returns false once 2000 ms have passed, and TryConnect returns PipeBusy after at most 44 probes. That is a change a caller can notice: onError receives PipeBusy for a contest that today simply goes on, and a client without polling then gives up. The caller needs no new error value, because PipeBusy already stands for an attempt that could not get a busy pipe.

A test should pin down that an attempt ends with PipeBusy when opens stay busy although waits succeed, and that it does so in roughly two seconds with some tolerance. It should also check that a pipe that is busy once and then free still connects promptly. A failing wait must keep giving PipeBusy at once, and errors other than busy must still go through OpenError without any pause. The description at the top of the file and the comment above the loop also have to mention the limit.

@@ -1,12 +1,14 @@
 /*
  * Opens the client end of a pipe, with attempts, retries and teardown all run on one I/O thread.
  * Start queues the first attempt, which creates one connection object that later retries reuse. An
- * attempt opens the pipe, verifies the server and only then hands the handle to the connection; a
- * failure is reported and either arms the timer or ends the polling. A work guard keeps the thread
- * alive between events until Stop's posted step releases it and the join can return.
+ * attempt opens the pipe, competing for a busy one only for a limited time, verifies the server and
+ * only then hands the handle to the connection; a failure is reported and either arms the timer or
+ * ends the polling. A work guard keeps the thread alive between events until Stop's posted step
+ * releases it and the join can return.
  */
 #include "ipc/local_connection/local_client_impl.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <chrono>
 #include <system_error>
@@ -25,6 +27,31 @@
 constexpr const char* kPipePrefix = "\\\\.\\pipe\\";
 // The frame maximum that a maxBufferSize of 0 stands for.
 constexpr std::uint64_t kDefaultMaxBufferSize = 0xFFFFFFFE;
+// How long one attempt competes for a busy pipe before it fails with PipeBusy.
+constexpr std::chrono::milliseconds kBusyPipeLimit{2000};
+// The pause after the second busy open in a row; it doubles from there up to the longest one.
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+constexpr std::chrono::milliseconds kLongestBusyPause{50};
+
+// Spaces out and ends one attempt's rounds on a busy pipe. The time runs from construction.
+class BusyBackoff {
+ public:
+  // Call after each busy open. False once the limit is used up; otherwise true, after a pause
+  // that is zero on the first call.
+  bool NextRound() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    if (pause_ > Clock::duration::zero()) std::this_thread::sleep_for(std::min(pause_, deadline_ - now));
+    pause_ = std::clamp<Clock::duration>(pause_ * 2, kFirstBusyPause, kLongestBusyPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_ = Clock::now() + kBusyPipeLimit;
+  Clock::duration pause_ = Clock::duration::zero();
+};
 
 // A busy pipe does not reach this mapping, because TryConnect handles it in its own loop.
 ClientConnectionError OpenError(win::DWORD error) {
@@ -187,14 +214,18 @@
   if (!impl) return ClientConnectionError::ConnectFailed;
   const std::string path = kPipePrefix + options_.pipeName;
   win::HANDLE pipe = win::INVALID_HANDLE_VALUE;
-  // Repeats only while the pipe is busy and the wait reports a free instance; another client may
-  // take that instance first, which leads to another round.
+  BusyBackoff backoff;
+  // Repeats only while the pipe is busy, the wait reports a free instance and the time limit is
+  // not used up; another client may take that instance first, which leads to another round.
   for (;;) {
     pipe = win::CreateFileA(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING,
                             win::FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe != win::INVALID_HANDLE_VALUE) break;
     const win::DWORD error = win::GetLastError();
     if (error != win::ERROR_PIPE_BUSY) return OpenError(error);
+    // The pause comes before the wait, because an instance that the wait reports must be opened
+    // at once.
+    if (!backoff.NextRound()) return ClientConnectionError::PipeBusy;
     if (!win::WaitNamedPipeA(path.c_str(), 0)) return ClientConnectionError::PipeBusy;
   }
   // Verification comes before Assign, so a rejected server's pipe never reaches the connection and
